LoopRotate_X lets earlier speeds decide how fast a slow part turns. Once `speed` has been 10 or more, dropping it to something between 0.3 and 10 leaves the part at the fast pace it had before, while a part that has only known low speeds turns at the recipe's slower pace. The pace should follow from the present `speed` alone, including after a standstill. A changed speed may still take up to half a second to show. Pausing below 0.3, the 360 s and 225 s lengths, and the results of `regulatedDuration` should stay as they are.

`LoopRotate_X` gives its part one of three treatments. Below 0.3 the tween is paused, from 0.3 up to 10 it is resumed, and from 10 on it gets a length taken from `regulatedDuration`. `rotate_round` makes that choice and calls itself again every half second through `invoke`, so it sees each new `speed` soon after it is written.

The fault is in the middle branch, which does nothing but call `tweens.resume(object())`. That is right only while the tween on the object is still the one that `RecipeTween::start()` made. Once the last branch has called `rotateTo` with a length of 360 or 225 s, the recipe's tween is gone, and nothing ever brings it back. From then on a low speed resumes whichever regulated tween was installed last.

The numbers make the difference plain. The recipe turns about x to 108000 degrees at a speed of 200 degrees per second, so a whole loop from zero takes 540 s. At 225 s the same distance runs at 480 degrees per second, and at 360 s it runs at 300. These rates assume that the distance is close to the full 108000, which probably holds because the angle where a part stands is small beside it.

Take a part that starts with `speed` at 25 and is later set to 5. Under the present lines `start` sets `duration_` to 0, the first round wants 225, replaces the tween and stores 225. When `speed` becomes 5, the round takes the middle branch and resumes, so the part goes on at about 480 degrees per second. A second part that has had 5 from the start keeps the recipe's tween and turns at 200. The two have the same `speed` and different paces.

A standstill in between does not help. With 25, then 0, then 5, the tween is paused at 0 and `duration_` still holds 225. The middle branch then resumes that same fast tween. So a part that has stopped completely and is creeping again spins as fast as it did before it stopped.

The information needed to repair this is already kept. `duration_` records the length last given to the running tween, and the header describes 0 as the state in which it runs by speed. What is missing is the way back to 0. I therefore treat running by the recipe's speed as one more wanted state, next to 360 and 225, and compare it with `duration_` in the same manner. The turning case becomes a single path: work out what is wanted, replace the tween if that differs, then resume.

With that path, 25 followed by 5 wants the recipe's pace, finds 225 in `duration_`, starts the recipe's spin again and stores 0. The part returns to 200 degrees per second. For 25, 0, 5 the pause leaves `duration_` at 225, because that is still what the paused tween runs by, and the swap happens when the part moves again. If the speed goes back up to 30 instead, 225 is wanted and matches, so the paused tween is simply resumed.

I considered letting `regulatedDuration` answer 540 for low speeds, but I reject it. It is a public static function whose header comment limits it to speeds at or above 10, and the tests expect 225 for 10, 360 for 15 and 225 for 25. A fixed 540 s would also only approximate the recipe when the part does not stand at zero, whereas reusing the recipe's own speed gives the same rate that a fresh part has. So that function keeps its body, and a small helper in front of it decides whether it is asked at all.

Restarting the recipe on every low round would also give the right pace, but it would begin the turn afresh every half second. The present code avoids exactly that for the regulated lengths, and the comparison with `duration_` extends the same care to low speeds. Going from 5 to 8 swaps nothing, just as going from 12 to 18 swaps nothing today. Only a change to another wanted length costs a new tween.

Building the spin needs one precaution. `TweenParams` lets a speed win over a time, so a regulated spin has to clear the recipe's 200 before its `time` counts, as the present code does. A spin by the recipe must leave that 200 in place. I put both cases into one helper, so that target, loop and ease always come from the same recipe and the two ways of running cannot drift apart.

The bounds stay where they are. A speed of exactly 0.3 turns the part, since the pause asks for less than 0.3, and a speed of exactly 10 is regulated, with 225 s. The present middle branch also asks for `speed > 0`, which adds nothing once values below 0.3 have been dealt with, so dropping it changes no result. Negative speeds are still paused.

The first frame needs no special treatment. `start` installs the recipe's tween with `duration_` at 0. If the initial speed is 5, the wanted state matches and nothing is replaced. If it is 10 or more, the lengths 360 and 225 both differ from 0, so the first round replaces the tween as it does today. The comment above `start` says that no wanted length equals 0, which stops being true, so its wording has to change along with the logic.

`update` keeps its role of pausing in the very frame in which the speed falls below 0.3. It tests the same bound as `rotate_round`, so both should ask one shared helper instead of each spelling out 0.3. I do not move the choice of pace into `update`. The half-second round already exists for it, and a slower pace that shows a little late is no worse than the delay that already applies to resuming.

A test should give one part 25 and later 5, give another part 5 from the beginning, and compare how far each turns over the same short interval once a round has passed. It should repeat that with a stop at 0 in between. It should also check that moving between two low speeds, such as 5 and 8, leaves the tween system's `changes()` free of a replacement, though whether `resume` alone moves that counter still has to be checked first. The existing expectations for `regulatedDuration` stand unaltered.

@@ -3,7 +3,9 @@
  * material each frame instead. A RecipeTween finds its row in kRecipes by name and starts it once.
  * Paired movements name each other as completion callbacks, so both methods must be registered as
  * ops. Traffic and arrows repeat their request every frame, and a LineRequest keeps change
- * counters so that a tween still running is left alone.
+ * counters so that a tween still running is left alone. LoopRotate_X replaces its tween whenever
+ * `speed` asks for another pace, in either direction, so that the pace follows from the present
+ * speed and not from the ones before it.
  */
 #include "game/presentation/ambient.h"
 
@@ -33,6 +35,8 @@
 const std::array<AmbientRecipe, 20> kRecipes{{
     {"LoopRotate",     K::Rotate, no, no, 1080.f,   true,  5.f,   0, 0, L::Loop},
     {"LoopRotateZee",  K::Rotate, no, no, -1080.f,  true,  125.f, 0, 0, L::Loop},
+    // 300 whole turns. The 200 degrees per second are the pace of LoopRotate_X for a `speed` below
+    // 10; from 10 on a length in seconds takes their place (see startSpin).
     {"LoopRotate_X",   K::Rotate, 108000.f, no, no, true,  200.f, 0, 0, L::Loop},
     {"looproat",       K::Rotate, 1080.f, no, no,   true,  30.f,  0, 0, L::Loop},
     {"looproat1",      K::Move,   no, 4.f, no,      true,  1.f,   0, 0, L::Loop},
@@ -58,6 +62,37 @@
 
 const AmbientRecipe kLooproDown{"loopro down", K::Move, no, 9.12f, no, true, 2.f, 0, 0, L::None};
 
+// The bands of `speed` in LoopRotate_X. Below kSpinFrom the part is paused; 0.3 itself already
+// turns it. From kRegulatedFrom on, regulatedDuration gives the length of the tween. Between the
+// two the part runs at the recipe's own speed.
+constexpr float kSpinFrom = 0.3f;
+constexpr float kRegulatedFrom = 10.f;
+
+// Stands in place of a length for a spin that runs by the recipe's speed. No regulated length
+// equals it, so comparing two of these values tells whether the tween must be replaced.
+constexpr float kByRecipeSpeed = 0.f;
+
+bool spinPaused(float speed) { return speed < kSpinFrom; }
+
+// What a turning part has to run by at this speed, whatever it ran by before: 5 gives
+// kByRecipeSpeed, 15 gives 360 s and 25 gives 225 s.
+float spinDuration(float speed) {
+    if (speed < kRegulatedFrom) return kByRecipeSpeed;
+    return LoopRotate_X::regulatedDuration(speed);
+}
+
+// Replaces the part's spin by a new one that sets out from where the part stands. Target and loop
+// are the recipe's in both cases; only the pace differs.
+void startSpin(Object& part, const AmbientRecipe& recipe, float duration) {
+    TweenParams s = recipe.params();
+    if (duration != kByRecipeSpeed) {
+        // A speed wins over a time, so the recipe's is cleared for `time` to set the length.
+        s.speed.reset();
+        s.time = duration;
+    }
+    part.world().tweens().start(part, recipe.kind, s);
+}
+
 // The rocking pairs of `looproat` and `looproat1`: first angle after half a second, then the second.
 void rock(Behaviour& b, float angle, float delay, const char* then) {
     TweenParams s;
@@ -126,35 +161,35 @@
     if (const AmbientRecipe* r = ambientRecipe(recipeName())) startRecipe(object(), *r);
 }
 
-// Both bounds are exclusive: 15 gives 360 s, while 10 and 20 give 225 s.
+// Both bounds are exclusive: 15 gives 360 s, while 10 and 20 give 225 s. It is meant for speeds
+// from kRegulatedFrom on; spinDuration keeps the lower ones away from it.
 float LoopRotate_X::regulatedDuration(float speed) { return speed > 10 && speed < 20 ? 360.f : 225.f; }
 
-// The recipe's tween must exist before rotate_round can pause, resume or replace it. With
-// duration_ at 0, a speed of 10 or more is sure to replace that first tween, as no wanted length
-// equals 0.
+// The recipe's tween must exist before rotate_round can pause, resume or replace it. It runs by
+// the recipe's speed, and duration_ says so: a first speed below 10 keeps this tween, while one of
+// 10 or more is sure to replace it, as no regulated length equals kByRecipeSpeed.
 void LoopRotate_X::start() {
-    duration_ = 0;
+    duration_ = kByRecipeSpeed;
     RecipeTween::start();
     rotate_round();
 }
 
+// Two parts with the same `speed` turn at the same pace, whatever speeds they had before: after 25
+// a speed of 5 goes back from the 225 s tween to the recipe's, also when the part was paused in
+// between.
 void LoopRotate_X::rotate_round() {
     TweenSystem& tweens = world().tweens();
-    if (speed < 0.3f) {
+    if (spinPaused(speed)) {
+        // duration_ stays, because it still tells what the paused tween runs by. The next speed
+        // that turns the part is compared with it.
         tweens.pause(object());
-    } else if (speed > 0 && speed < 10) {
-        tweens.resume(object());
     } else {
-        // The tween keeps its target and loop; only its length changes, and only when it must.
-        const float wanted = regulatedDuration(speed);
+        const float wanted = spinDuration(speed);
         // Replacing the tween every half second would begin the turn afresh each time. Going from
-        // 12 to 18 changes nothing; from 18 to 25 the length goes from 360 to 225 s.
+        // 12 to 18 or from 5 to 8 changes nothing; from 18 to 25 the length goes from 360 to
+        // 225 s, and from 25 to 5 the recipe's speed takes over again.
         if (wanted != duration_) {
-            TweenParams s = ambientRecipe("LoopRotate_X")->params();
-            // The recipe carries a speed of 200; it is cleared so that `time` sets the length.
-            s.speed.reset();
-            s.time = wanted;
-            tweens.rotateTo(object(), s);
+            startSpin(object(), *ambientRecipe("LoopRotate_X"), wanted);
             duration_ = wanted;
         }
         // Needed even without a new tween, since an earlier low speed may have left it paused.
@@ -164,9 +199,10 @@
 }
 
 // Pauses in the very frame `speed` falls, where rotate_round could lag by about half a second;
-// resuming is left to rotate_round.
+// resuming and every change of pace are left to rotate_round. Both ask spinPaused, so that they
+// agree on where the standstill begins.
 void LoopRotate_X::update() {
-    if (speed < 0.3f) world().tweens().pause(object());
+    if (spinPaused(speed)) world().tweens().pause(object());
 }
 
 void looproat::startMoving() { rock(*this, -20, 0.5f, "moveDown"); }
@@ -364,6 +400,8 @@
 RR_REGISTER(LoopRotate, [](auto& c) { c.field("posit", &LoopRotate::posit); });
 RR_REGISTER(LoopRotateZee, [](auto&) {});
 RR_REGISTER(LoopRotate_X, [](auto& c) {
+    // May change at any time, up or down: a standstill shows in the next update, another pace at
+    // the next rotate_round.
     c.field("speed", &LoopRotate_X::speed);
     c.field("count", &LoopRotate_X::count);
     c.op("rotate_round", &LoopRotate_X::rotate_round);
